Streamers accept whatever `/api/stream` answers as a live stream. A refusal such as a 503 is decoded as chunk data. The chunk that ends the body passes unnoticed while the connection stays open. A malformed chunk size, or an event that is not a move, throws out of the client's thread and takes the whole soak down.

A streamer should report itself broken when the answer is not a chunked 200, when the server ends the stream during the run, or when a chunk or event cannot be read. Moves that arrived before the fault must still be recorded, and the other clients should keep running.

A `Streamer` writes its request, drops everything up to the first blank line and then treats every later byte as chunk data. Its only way to report trouble once it is reading is `broken`, and at that stage the flag is set only when `recv` returns zero or less. Every other way for a stream to go wrong is therefore either missed or ends in an exception.

The first gap is the head. The present code finds `"\r\n\r\n"` and erases up to it without reading the status line. Take a 503 whose body is `not ready\r\n`. After the head is gone, `raw` holds that text, the line end is found at 9, and `std::stoul("not ready", nullptr, 16)` throws `std::invalid_argument` because `n` is not a hex digit. Nothing in the loop catches it. Each client runs on a thread of its own, so an exception that escapes `run` reaches the top of that thread and calls `std::terminate`.

A different body makes the same refusal silent instead. With `busy\n` there is no CRLF at all, so the chunk loop breaks and waits for more. If the server keeps the connection open, the streamer sits there until `stop` with no moves and `broken` still false. That is worse than the crash in one respect, because it looks like a healthy stream on which nothing happened.

The second gap is the end of the body. Suppose one read delivers a chunk of size `23` holding `data: {"namespace":"a","pod":"b"}` and its two newlines, followed by `0\r\n\r\n`. The first chunk is 35 bytes of data and is taken correctly. For the second, the line end is at 1 and the size is 0, so the present check wants 5 bytes, finds them and erases them as an ordinary empty chunk. The move `a/b` is recorded, but the fact that the server has finished the stream is lost unless it also closes the socket.

The third gap is in the frames. `boost::json::parse` throws on text that is not JSON, and `moveName` throws when `namespace` or `pod` is missing or is not a string. An event such as `{"namespace":"a"}` therefore ends the process in the same way as a bad chunk size. A soak exists to observe a service misbehaving, so one bad event should become a finding about one client and should not cost the records of all the others.

For the head I use Beast's `response_parser` with an empty body. The file already relies on Beast for requests and responses, and the parser deals with header case and spacing, which a search for `Transfer-Encoding: chunked` in the text would get wrong. By default, the parser stops after the header, so I can hand it exactly the bytes up to and including the blank line and keep the raw decoding for the rest. `opensStream` then requires status 200 and chunked encoding. I ask for chunked because the decoder below it understands nothing else; a 200 with a plain body would otherwise be read as chunk sizes.

I considered letting Beast read the whole stream, but the loop is built on `poll` with a 200 ms timeout so that it notices `stop` on a quiet stream. A blocking Beast read would lose that, and asynchronous reads would mean rewriting the client. Keeping the loop and making its decoding strict is the smaller change.

A single `try` around the body of `run` would also stop the crashes. However, it would not notice a refusal that never throws, nor the final chunk, and it would skip complete frames waiting in `frames` when a later chunk turned out to be bad. I prefer a decoder that says what it found. `takeChunk` returns `partial`, `data`, `last` or `bad`, and the loop calls it for as long as it gets `data`.

For the size itself I replace `std::stoul` with `std::from_chars`, which reports an error instead of throwing and shows where it stopped. That position matters: `std::stoul` reads `busy` as 11, because `b` is a hex digit and the conversion simply stops at `u`. The new code accepts the size only if the line ends there or a semicolon, space or tab follows, so extensions and padding still pass while `busy` is `bad`. It also checks that the data is followed by CRLF, since otherwise the next size would be read from the wrong position.

Order needs care. In the example with `23` and `0`, returning as soon as the size is zero would discard `a/b`, which is in `frames` but not yet parsed. So the outcome of the chunk loop is kept, the frames are handled first, and only then does the streamer act on `last` or `bad`. With the new lines the example gives the move `a/b` and a streamer that has stopped reading, with `broken` true if the run is still on. The same ordering keeps the moves that came ahead of a malformed chunk.

The two outcomes set the flag differently. `last` uses `broken = !stop`, the same rule the loop applies when `recv` reports a closed connection, because a server that ends its stream after the run is over has done nothing wrong. A refused head, a `bad` chunk and an unreadable event set `broken = true`, because stopping the clients cannot cause any of them. For `last` I do not wait for trailers or the closing blank line, as nothing after the zero size can carry a move.

I leave `subscribed` where it is, set as soon as the request is written. `startCrowd` is documented to return once every held stream is subscribed or has failed to be. If the flag waited for the head, that return would depend on when the service flushes it, and a service might hold the head back until the first move. Whether this one does still has to be checked, so I only state in a comment what the flag means and where a refusal is reported.

For a well-formed stream the record stays as it is: the same chunk arithmetic, the same split at `"\n\n"`, the same names pushed under `mutex` in order of arrival. The name is now built before the lock is taken, so a failed parse never touches `moves`. Partial input also behaves as before, because a short chunk leaves `raw` untouched and is looked at again after the next receive.

A test should feed a streamer from a small local server and pin down a few cases: a 503 with a body, a 200 without chunked encoding, a good event followed by the zero chunk in one write, a good event followed by the size line `busy`, and an event without `pod`. Each should end with `broken` set and the process alive, and the two cases with a good event should still hold its move. One more case should split a chunk across two writes and expect the move with `broken` false while the stream is open.

@@ -2,8 +2,10 @@
  * Plays web clients of a service on the loopback address and records what each of them was told.
  * `startCrowd` gives each client a thread, and all of them end on one shared stop flag, which
  * `stopCrowd` raises before it joins them. Pollers count answers by target and status, while
- * streamers take the raw response apart and keep the moves in order of arrival. `historyOf` names
- * moves in the same form, so the two records can be compared directly.
+ * streamers take the raw response apart and keep the moves in order of arrival. A response that is
+ * not a live stream, or stops being one, marks its streamer as broken and leaves the rest of the
+ * crowd running. `historyOf` names moves in the same form, so the two records can be compared
+ * directly.
  */
 #include "soak/clients.hpp"
 
@@ -15,8 +17,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace soak {
 
@@ -29,6 +34,43 @@
 namespace {
 
 tcp::endpoint loopback(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Whether `head`, given up to and including its blank line, opens a live stream: a 200 whose body
+// comes in chunks. Anything else is a refusal, and its body must not be read as chunks.
+bool opensStream(std::string_view head) {
+  http::response_parser<http::empty_body> parser;
+  beast::error_code ec;
+  parser.put(asio::buffer(head.data(), head.size()), ec);
+  if (ec || !parser.is_header_done()) return false;
+  return parser.get().result() == http::status::ok && parser.chunked();
+}
+
+// What stands at the start of the raw bytes: a chunk still on its way, one with data, the empty
+// one that ends the body, or something that is no chunk at all.
+enum class Chunk { partial, data, last, bad };
+
+// Moves the data of the first chunk in `raw` to the end of `frames`. Unless the answer is `data`,
+// both strings are left as they were.
+Chunk takeChunk(std::string& raw, std::string& frames) {
+  size_t line = raw.find("\r\n");
+  if (line == std::string::npos) return Chunk::partial;
+  // A chunk is its size in hex, CRLF, the data, CRLF. For "1a" the line end is at 2 and the
+  // size is 26, so 2 + 2 + 26 + 2 = 32 bytes must be there. With fewer, nothing is erased and
+  // the size is read again after the next receive.
+  const char* lineEnd = raw.data() + line;
+  size_t size = 0;
+  auto [rest, err] = std::from_chars(raw.data(), lineEnd, size, 16);
+  if (err != std::errc{}) return Chunk::bad;
+  // Only padding or an extension may follow the size on its line.
+  if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return Chunk::bad;
+  if (size == 0) return Chunk::last;
+  size_t dataEnd = line + 2 + size;
+  if (raw.size() < dataEnd + 2) return Chunk::partial;
+  if (raw.compare(dataEnd, 2, "\r\n") != 0) return Chunk::bad;
+  frames.append(raw, line + 2, size);
+  raw.erase(0, dataEnd + 2);
+  return Chunk::data;
+}
 
 std::string moveName(const boost::json::value& v) {
   return std::string(v.at("namespace").as_string()) + "/" + std::string(v.at("pod").as_string());
@@ -87,6 +129,7 @@
     broken = true;
     return;
   }
+  // Says only that the request is out. The answer is judged below, where a refusal sets `broken`.
   subscribed = true;
   // Raw bytes: the head, then chunks of "data: {...}\n\n" frames, decoded as they come.
   int fd = conn.socket().native_handle();
@@ -110,29 +153,42 @@
       // four closing bytes is already chunk data.
       size_t end = raw.find("\r\n\r\n");
       if (end == std::string::npos) continue;
+      if (!opensStream(std::string_view(raw).substr(0, end + 4))) {
+        broken = true;
+        return;
+      }
       raw.erase(0, end + 4);
       headDone = true;
     }
-    for (;;) {  // whole chunks only
-      size_t line = raw.find("\r\n");
-      if (line == std::string::npos) break;
-      // A chunk is its size in hex, CRLF, the data, CRLF. For "1a" the line end is at 2 and the
-      // size is 26, so 2 + 2 + 26 + 2 = 32 bytes must be there. With fewer, nothing is erased and
-      // the size is read again after the next receive.
-      size_t size = std::stoul(raw.substr(0, line), nullptr, 16);
-      if (raw.size() < line + 2 + size + 2) break;
-      frames.append(raw, line + 2, size);
-      raw.erase(0, line + 2 + size + 2);
-    }
+    // Whole chunks only. What ended the loop is acted on after the frames, so that moves which
+    // arrived ahead of the end or of a fault are still kept.
+    Chunk chunk = takeChunk(raw, frames);
+    while (chunk == Chunk::data) chunk = takeChunk(raw, frames);
     // Frames and chunks need not line up: a frame may span two chunks and a chunk may hold several
     // frames. An unfinished frame stays in `frames` for the next round.
     for (size_t end; (end = frames.find("\n\n")) != std::string::npos;) {
       std::string frame = frames.substr(0, end);
       frames.erase(0, end + 2);
       if (!frame.starts_with("data: ")) continue;
-      auto v = boost::json::parse(frame.substr(6));
+      std::string name;
+      try {
+        name = moveName(boost::json::parse(frame.substr(6)));
+      } catch (const std::exception&) {
+        // Not a move. Let out of this thread, the exception would end the whole soak.
+        broken = true;
+        return;
+      }
       std::lock_guard lock(mutex);
-      moves.push_back(moveName(v));
+      moves.push_back(std::move(name));
+    }
+    if (chunk == Chunk::bad) {
+      broken = true;
+      return;
+    }
+    if (chunk == Chunk::last) {
+      // The server ended the stream, whether or not it also closes the connection.
+      broken = !stop;
+      return;
     }
   }
 }
